An enabled option button looks the same whether or not the mouse is over it; only the cursor changes. In a panel of similar options it should show subtle hover feedback on its face, while pressed and disabled buttons keep their present look.

The constructor sets a pointing hand cursor, but the painting never considers where the pointer is. The face gets a colour, is made lighter for a press, and is drawn with its border. Hovering therefore changes nothing on the button itself. The settings panel sets a display state per option, so several such buttons probably sit close together, and there a hover cue shows which one a click would hit.

Two things are needed. `underMouse()` tells `paintEvent` whether the pointer is over the widget, but nothing here requests a repaint when that changes. Setting `Qt::WA_Hover` makes Qt repaint on enter and leave, so no event handlers have to be overridden, which would also mean touching the class declaration.

For the look, reusing `lighter` with a smaller factor is tempting, but it scales brightness: black stays black and white stays white, so hover could be invisible on such a background. I prefer a veil of `content` at 8 percent opacity, painted over the face. With a black face and a `content` of (208, 188, 255), a hovered button has a (0, 0, 0) face today and gets roughly (16, 15, 20). On a white face with a `content` of (100, 80, 160), the result is about (243, 241, 248) instead of (255, 255, 255). The veil follows the same rounded `frame`, has no pen, and comes before the focus ring, so the ring stays crisp on top. It also tints a selected face, but at this opacity selected and unselected should remain easy to tell apart.

A disabled button takes no press, so it must not invite one, hence the `isEnabled()` check. A held button keeps its pressed face because the veil is skipped while `isDown()` is true. A test can set `Qt::WA_UnderMouse`, grab the widget and compare a face pixel away from the label: it should change for an enabled button and stay the same for a disabled or pressed one. It should also check that `Qt::WA_Hover` is set. The comment at the top lists the flags that determine the look, so it has to mention hovering too.

@@ -1,9 +1,9 @@
 /*
  * Draws an option button by hand on top of QAbstractButton, which supplies presses, focus and the
  * clicked signal. The setters store a display state or a glyph and ask for a repaint; paintEvent
- * then derives the look from the theme, the stored state and the enabled, pressed and focused
- * flags. A change of display state also switches the widget's enabled flag, so look and behaviour
- * change together.
+ * then derives the look from the theme, the stored state and the enabled, pressed, hovered and
+ * focused flags. A change of display state also switches the widget's enabled flag, so look and
+ * behaviour change together.
  */
 #include "ui/features/recipes/view/widgets/recipe_settings/recipe_step_button.h"
 
@@ -30,6 +30,8 @@
     setFont(ThemeGetter::font(this, ThemeGetter::textTheme(this).labelLarge));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; paintEvent shows the difference.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -80,6 +82,15 @@
     painter.setBrush(face);
     painter.setPen(QPen(content, borderWidth));
     painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
+    if (isEnabled() && underMouse() && !isDown()) {
+        // A thin veil of the content colour. Unlike lighter(), it also shows on a black or a
+        // white face.
+        QColor veil = content;
+        veil.setAlphaF(0.08);
+        painter.setBrush(veil);
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
+    }
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(colors.onSurface, 1, Qt::DashLine));
